When a knife's HitRegister part or a target's burst piece breaks its component or layer rule, the message repeats the whole requirement without saying what is wrong with that object. A content author has to open the template and compare each component by hand. These messages should also state what was found: every missing or wrong component of that object, or the layer it is on.

The check on a HitRegister part folds three failures into one sentence: no trigger collider, no RigidBody, or a RigidBody that is not kinematic. The check on a burst piece does the same with four: no MeshRenderer, no ConvexCollider, no RigidBody, or a kinematic one. The two layer checks name the required layer but not the layer the object has. The code knows the exact cause when it returns and drops it. A breach is a fatal content fault when the catalogue loads, so this sentence is what an author has to work from.

I keep each sentence as it stands and put the finding in parentheses at its end. Rewriting the sentences or splitting each into one per cause would also work, but the author would then lose the full requirement, which is still useful when one component has to be fixed. A split with early returns would also report only the first missing component, so a piece lacking two of them would need two failed loads to put right. I therefore collect the component findings of one object into a single string, and a small helper handles the comma for both checks. An empty string means the object passes, so the conditions that decide a breach stay equivalent to the present ones.

Take a burst piece named "Shard" that has a MeshRenderer and a ConvexCollider but a kinematic RigidBody. Today the result is: the burst piece "Shard" needs a MeshRenderer, a ConvexCollider and a dynamic RigidBody. With the new lines the same sentence ends in (found a kinematic RigidBody). If the ConvexCollider is missing as well, it ends in (found no ConvexCollider, a kinematic RigidBody). A HitRegister part "Blade" that has the right components but sits on "Default" gets the present sentence about "KnifeHit", followed by (found "Default").

The RigidBody pointer still has to be tested before IsKinematic is read, and an if with an else-if keeps that order while giving the two cases different words. A part with only solid colliders and a part with no collider at all both read as "no trigger collider", which is true of both. For a layer index outside the list, LayerName already returns a text such as "#40", so the message shows the bad index without extra code. Components are still checked before the layer, so an object that breaks both rules reports its components first, and the loops still stop at the first faulty object.

Callers that compare the result with an empty string, as the content contract test does for the shipped templates, get the same answer. Any test that compares one of these four sentences in full would need the new ending, and that still has to be checked. New tests should pin a piece with two faults, to fix the order and the comma, a part whose RigidBody is dynamic as opposed to absent, and one wrong layer for each kind of object, including an index outside the list.

@@ -29,6 +29,12 @@
 // with a required layer name fails instead of reading past the end.
 std::string LayerName(int layer, const std::vector<std::string>& names) {
     return layer >= 0 && size_t(layer) < names.size() ? names[size_t(layer)] : "#" + std::to_string(layer);
+}
+
+// Appends to the comma-separated list of what is wrong with one object; an empty list means nothing is.
+void AddFinding(std::string& found, const std::string& finding) {
+    if (!found.empty()) found += ", ";
+    found += finding;
 }
 
 // Looks at direct children only, so a "Model" nested deeper does not count; among equal names the
@@ -88,10 +94,16 @@
         // One trigger among the part's colliders is enough; the others may be solid.
         for (bw::Collider* c : part->GetComponents<bw::Collider>()) trigger = trigger || c->IsTrigger;
         auto* rigid = part->GetComponent<bw::RigidBody>();
-        if (!trigger || !rigid || !rigid->IsKinematic)
-            return "the knife's HitRegister part \"" + part->Name + "\" needs a trigger collider and a kinematic RigidBody";
-        if (LayerName(part->Layer, layerNames) != "KnifeHit")
-            return "the knife's HitRegister part \"" + part->Name + "\" must be on the layer \"KnifeHit\"";
+        std::string found;
+        if (!trigger) AddFinding(found, "no trigger collider");
+        if (!rigid) AddFinding(found, "no RigidBody");
+        else if (!rigid->IsKinematic) AddFinding(found, "a dynamic RigidBody");
+        if (!found.empty())
+            return "the knife's HitRegister part \"" + part->Name +
+                   "\" needs a trigger collider and a kinematic RigidBody (found " + found + ")";
+        if (const std::string layer = LayerName(part->Layer, layerNames); layer != "KnifeHit")
+            return "the knife's HitRegister part \"" + part->Name + "\" must be on the layer \"KnifeHit\" (found \"" +
+                   layer + "\")";
         // In flight the hit part meets stuck knives only; once stuck (Reparent moves it), knives in flight only.
         const std::string stuckName = Reparent::StuckLayer;
         int stuck = -1;
@@ -133,12 +145,16 @@
         // Only direct children are checked because Exploder gathers its bodies from the same
         // level. The null test on rigid must stay ahead of the IsKinematic read, and a kinematic
         // body would not be moved by the explosion force.
-        if (!piece.GetComponent<bw::MeshRenderer>() || !piece.GetComponent<bw::ConvexCollider>() || !rigid ||
-            rigid->IsKinematic)
+        std::string found;
+        if (!piece.GetComponent<bw::MeshRenderer>()) AddFinding(found, "no MeshRenderer");
+        if (!piece.GetComponent<bw::ConvexCollider>()) AddFinding(found, "no ConvexCollider");
+        if (!rigid) AddFinding(found, "no RigidBody");
+        else if (rigid->IsKinematic) AddFinding(found, "a kinematic RigidBody");
+        if (!found.empty())
             return "the burst piece \"" + piece.Name +
-                   "\" needs a MeshRenderer, a ConvexCollider and a dynamic RigidBody";
-        if (LayerName(piece.Layer, layerNames) != "Pieces")
-            return "the burst piece \"" + piece.Name + "\" must be on the layer \"Pieces\"";
+                   "\" needs a MeshRenderer, a ConvexCollider and a dynamic RigidBody (found " + found + ")";
+        if (const std::string layer = LayerName(piece.Layer, layerNames); layer != "Pieces")
+            return "the burst piece \"" + piece.Name + "\" must be on the layer \"Pieces\" (found \"" + layer + "\")";
     }
     return {};
 }
